The panel file check lets malformed enumeration values through. An `<enum>` of `Qt:AlignLeft`, a `<set>` with an empty place between two `|`, and two names separated by a space all pass today, although none of them names a value. Enumeration texts should be checked for form: names joined by `::`, with `|` joining values only in a `<set>`, and white space allowed around each value. The existing message should go on to say which part is wrong, and should give the line of that part, so an author can find a typo in a long set.

The texts of `kEnum`, `kSet`, `kEnumLeaf` and `kCursorShape` elements all end in one call, `IsSymbol(f.text)`. That function refuses a text that is blank, and otherwise looks at each character on its own. Letters, digits, `_`, `:`, `|` and white space are all accepted, in any order and any number.

So the check knows the alphabet of an enumeration value but not its form. `Qt:AlignLeft` passes because a single colon is a permitted character. `||` passes, and so does a text made only of colons, because neither is blank and no character in them is foreign. The fault text claims to identify something that "is no enumeration value", yet these are plainly not enumeration values and they get through.

The cost falls on whoever writes or edits a panel. Qt probably fails to resolve such a name when the form is built, and the property then keeps some other value, which shows up as a wrong alignment rather than as a fault with a line number. The check exists to report that kind of mistake, and a typo in a separator is an easy one to make by hand.

Two ways of tightening this suggest themselves. One is to keep a table of the enumerators each property accepts. That would catch misspelled names as well, but it would copy a large part of Qt's own metadata into this code and would have to follow every Qt release. The other is to check the form only, which needs no knowledge of any property. I choose the form: it is complete in itself, and it cannot refuse a correctly written value merely because a table lacks it.

The form is small. A name consists of ASCII letters, digits and `_`, and does not start with a digit. A value is one or more names joined by `::`, so both `Qt::AlignLeft` and the longer `Qt::AlignmentFlag::AlignLeft` are fine, as is a bare `ArrowCursor`. A set is one or more values joined by `|`. I split the work along those lines: `IsName` for a name, `ValueFault` for a value and `EnumFault` for the whole text.

Only `kSet` may join values. The four kinds share one case body, so the body passes `f.kind == Kind::kSet` to `EnumFault`, and a `|` in any of the other three is a fault in itself. It gets its own wording, because "is not a name" would send the author looking for a misspelling when the real mistake is using `<enum>` where `<set>` is meant.

White space needs care, since a text may be indented or broken over lines, and that works today. `ValueFault` trims each value before it looks for names, so space at either end of the text and around a `|` stays legal. Space inside a value does not: `Qt:: AlignLeft` and `AlignLeft AlignTop` are both refused, because the piece between separators is then not a name.

Take an `<enum>` holding `Qt:AlignLeft`. At present `IsSymbol` finds only letters and a colon, returns true, and the value is accepted. With the new check there is no `::` to split at, so the whole text is taken as one name, the colon fails `IsName`, and the message ends with `"Qt:AlignLeft" is no enumeration value: "Qt:AlignLeft" is not a name`.

A longer case shows why the reason matters. A `<set>` holding `Qt::AlignLeading|Qt::AlignLeft Qt::AlignTop` is accepted today. Under the new check the first value passes, and the second yields the names `Qt` and then `AlignLeft Qt`, which is the fault. The quoted text in the message is cut to 20 characters, so on its own it would show only `Qt::AlignLeading|Qt:`, the part that is correct. The reason at the end names `AlignLeft Qt`, which is where the author has to look.

The position is worth reporting too. `TextFault` already carries an offset and a description, and `checkString` already turns such an offset into a line by counting the line breaks before it. I use the same type for enumeration faults and move the counting from the lambda in `checkString` into a function, `LineOf`, so both places compute it the same way. The three uses in `checkString` pass the frame along with the offset and get the same line as before.

This changes the reported line in one situation. The present code calls `fail`, which takes the reader's current line, so a value spread over several lines is reported where the reader stands once the element has been read. The new code calls `failAt` with the line of the faulty value or name. For an element written on one line, the two agree.

The empty pieces are the edge cases I want to get right. In `A||B` the middle piece is empty and is reported as a missing value, and a trailing `|` does the same, because the loop in `EnumFault` runs once more when `from` equals the size of the text. The loop in `ValueFault` has the same bound, so `Qt::` is caught with its last name missing. A blank text is still refused, now with the reason that a value is missing.

Nothing refused today becomes acceptable: every character `IsName` allows is one that `IsSymbol` allowed, and the separators and spaces were allowed as well. In the other direction, the check becomes stricter about names with letters outside ASCII and names that begin with a digit. Qt's enumerators have neither, so I expect no valid panel to be affected, though the shipped panels should be checked once for values that passed by luck. The existing wording up to "is no enumeration value" stays as it is and the reason follows a colon, but any test that compares the full message would need a look. The `textFormat` handling still runs before this check, since the `kEnum` case falls through to it as it does now.

Tests should pin both sides. Accepted: a bare name, a qualified name, a name with two qualifiers, and a set with line breaks around its `|`. Refused: a single colon, a leading or trailing `::`, an empty place in a set, a space inside a value, a leading digit, and a `|` in an `<enum>`. One more case should put the bad value on the second line of a set and expect that line in the fault, because that is the part most easily broken later.

@@ -1,7 +1,8 @@
 // The values of a panel file's texts: whole numbers within the range of what they size,
-// finite numbers, booleans, enumeration names (no Markdown text format), and strings: a style
-// sheet that loads and hides nothing, a text Qt takes as rich text holding text markup only,
-// within the file's bounds on characters, elements and table cells of rich text.
+// finite numbers, booleans, enumeration values of well-formed names, joined by '|' only in a
+// set (no Markdown text format), and strings: a style sheet that loads and hides nothing, a
+// text Qt takes as rich text holding text markup only, within the file's bounds on characters,
+// elements and table cells of rich text.
 #include <cmath>
 
 #include <QTextDocument>
@@ -13,15 +14,61 @@
 namespace ui::schema {
 namespace {
 
-bool IsSymbol(const QString& text) {
-    if (QStringView(text).trimmed().isEmpty()) return false;
+// Whether `text` is one name as C++ writes it, in ASCII: Qt's enumerators have no other letters.
+bool IsName(QStringView text) {
+    bool first = true;
     for (QChar c : text) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char(':') &&
-            c != QLatin1Char('|') && !c.isSpace()) {
-            return false;
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && (first || !digit)) return false;
+        first = false;
+    }
+    return !first;
+}
+
+// What is wrong with one enumeration value: names joined by "::", such as Qt::AlignLeft, with
+// white space at its ends only. `at` is where `value` starts in the text it is part of.
+TextFault ValueFault(QStringView value, qsizetype at) {
+    const QStringView symbol = value.trimmed();
+    if (symbol.isEmpty()) return {at, QStringLiteral("a value is missing")};
+    at += symbol.data() - value.data();
+    // A "::" at the end leaves an empty name after it, hence the <=.
+    for (qsizetype from = 0; from <= symbol.size();) {
+        qsizetype to = symbol.indexOf(QLatin1String("::"), from);
+        if (to < 0) to = symbol.size();
+        const QStringView name = symbol.mid(from, to - from);
+        if (name.isEmpty()) {
+            return {at + from, QStringLiteral("\"::\" does not stand between two names")};
         }
+        if (!IsName(name)) {
+            return {at + from, QStringLiteral("\"%1\" is not a name").arg(name.left(20))};
+        }
+        from = to + 2;
     }
-    return true;
+    return {};
+}
+
+// What is wrong with the text of an element that holds one enumeration value or, when it is a
+// set (`many`), values joined by '|'.
+TextFault EnumFault(QStringView text, bool many) {
+    // A '|' at the end leaves an empty value after it, hence the <=.
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype to = text.indexOf(QLatin1Char('|'), from);
+        if (to >= 0 && !many) {
+            return {to, QStringLiteral("only a <set> joins values with \"|\"")};
+        }
+        if (to < 0) to = text.size();
+        if (const TextFault t = ValueFault(text.mid(from, to - from), from)) return t;
+        from = to + 1;
+    }
+    return {};
+}
+
+// The line of a fault at `at` in the text of `f`: where the element starts, and the line
+// breaks before the fault.
+qint64 LineOf(const Frame& f, qsizetype at) {
+    return f.line + QStringView(f.text).left(at).count(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,9 +118,12 @@
         [[fallthrough]];
     case Kind::kSet:
     case Kind::kEnumLeaf:
-    case Kind::kCursorShape:
-        return IsSymbol(f.text) ||
-               fail(QStringLiteral("%1 \"%2\" is no enumeration value").arg(what(), shown()));
+    case Kind::kCursorShape: {
+        const TextFault t = EnumFault(f.text, f.kind == Kind::kSet);
+        return !t || failAt(LineOf(f, t.at),
+                            QStringLiteral("%1 \"%2\" is no enumeration value: %3")
+                                .arg(what(), shown(), t.what));
+    }
     case Kind::kString:
     case Kind::kCString:
         return checkString(f);
@@ -99,14 +149,10 @@
         return fail(QStringLiteral("the strings of the file hold more than %1 characters in all")
                         .arg(kMaxPanelTextTotal));
     }
-    // The line of the fault: where the string starts, and the line breaks before the fault.
-    auto lineOf = [&f](qsizetype at) {
-        return f.line + QStringView(f.text).left(at).count(QLatin1Char('\n'));
-    };
     const QString where = QStringLiteral("property \"%1\"").arg(f.property);
     if (f.property == QLatin1String("styleSheet")) {
         if (const TextFault t = StyleSheetFault(f.text)) {
-            return failAt(lineOf(t.at), QStringLiteral("%1: %2").arg(where, t.what));
+            return failAt(LineOf(f, t.at), QStringLiteral("%1: %2").arg(where, t.what));
         }
         return true;
     }
@@ -122,11 +168,11 @@
     const TextFault t = RichTextFault(f.text, &counts);
     if (rich) {
         rich_ = counts;
-        return !t || failAt(lineOf(t.at), QStringLiteral("%1: %2").arg(where, t.what));
+        return !t || failAt(LineOf(f, t.at), QStringLiteral("%1: %2").arg(where, t.what));
     }
     if (t && widget->textFault.isEmpty()) {
         widget->textFault = QStringLiteral("%1: %2").arg(where, t.what);
-        widget->textFaultLine = lineOf(t.at);
+        widget->textFaultLine = LineOf(f, t.at);
     }
     widget->textCounts.elements += counts.elements;
     widget->textCounts.cells += counts.cells;
